When two connected MIDI devices carry the same name, the settings offer both, but picking the second opens the same device as picking the first. Someone with two identical interfaces therefore cannot reach the instrument on the second one. The entry picked should decide which of the equally named devices opens, for input and output alike. Devices with a unique name should open as they do now.

OpenDevs checks the two configured indexes and then turns each into a name: it passes inputList_.at(config.MidiIn) and outputList_.at(config.MidiOut) to SetProductName. At that point the index is lost. Two entries with equal text lead to exactly the same call, so the port cannot know which one was meant. SetProductName probably settles on the first device with that name, which leaves the second one out of reach.

The obvious shortcut is to drop the names and call SetDeviceID with the configured index. I don't want that, because the name does useful work: the session closes and reopens ports without rebuilding its lists, and TMidiDevices reads the names from the backends on each call. If a device is plugged in or pulled between listing and opening, a stored index can point at a different device, while the name still finds the right one. Numbering the duplicates in the lists would not help either, since the decorated text would no longer be a name that SetProductName can look up.

So I keep both SetProductName calls and add a step for the ambiguous case. A file-local helper, TwinDevice, counts how many earlier entries in the stored list share the picked name. With none it returns -1 and the port stays as SetProductName left it, so a unique name or the first of several equal ones takes the present path. Otherwise it walks the present device names to the matching occurrence and returns its number, which OpenDevs hands to SetDeviceID before the port opens. Take an output list of "USB MIDI", "Synth", "USB MIDI" with MidiOut at 2. Today the port receives only "USB MIDI", the same as for MidiOut at 0. With the helper, one earlier twin is counted, the walk ends at device 2, and SetDeviceID(2) follows. MidiOut at 1 gives -1 and changes nothing.

A twin may have been unplugged since the list was built. If the present outputs are just "Synth" and "USB MIDI", the walk finds a single match and returns 1, the one device of that name still there. I prefer that to an error, because nothing tells which twin went away and the name alone would lead to the same device. If the name is gone altogether, the helper returns -1 and SetProductName alone decides, as it does now. One thing to check is whether SetDeviceID compares against a device count taken when the port was built; if so, a twin whose number has since moved past that count would probably be refused.

A test should register a backend with two equally named inputs and outputs, pick index 1 for each, reopen, and assert that the backend is asked for device 1 on both sides. A second case should insert another device ahead of the twins after the lists are built and expect the number to follow, subject to that check. A third should leave one twin and expect it to open.

@@ -10,6 +10,29 @@
 #include "midi/config.h"
 #include "midi/sysex.h"
 #include "midi/userinterface.h"
+
+namespace {
+
+// The present number of the device that the entry at index stands for, when an earlier entry of
+// the list has the same name (two equal interfaces); -1 when the name alone finds the device.
+// Twins are told apart by their order. When fewer of them are present than were listed, the last
+// one still there is taken; -1 when none is.
+int TwinDevice(const QStringList& listed, int index, const QStringList& present) {
+  const QString name = listed.at(index);
+  int twinsBefore = 0;
+  for (int i = 0; i < index; ++i)
+    if (listed.at(i) == name) ++twinsBefore;
+  if (twinsBefore == 0) return -1;
+  int found = -1;
+  for (int device = 0; device < present.size() && twinsBefore >= 0; ++device) {
+    if (present.at(device) != name) continue;
+    found = device;
+    --twinsBefore;
+  }
+  return found;
+}
+
+}  // namespace
 
 TMidiSession& TMidiSession::Instance() {
   // The device list must outlive the ports that hold its connections.
@@ -68,6 +91,12 @@
       throw EMidiInputError(QStringLiteral("Invalid device ID"));
     input_->SetProductName(inputList_.at(config.MidiIn));
     output_->SetProductName(outputList_.at(config.MidiOut));
+    // A name cannot tell equal devices apart, so a later twin is picked by its number.
+    const TMidiDevices& devices = TMidiDevices::Instance();
+    const int inputTwin = TwinDevice(inputList_, config.MidiIn, devices.InputNames());
+    if (inputTwin >= 0) input_->SetDeviceID(static_cast<std::uint16_t>(inputTwin));
+    const int outputTwin = TwinDevice(outputList_, config.MidiOut, devices.OutputNames());
+    if (outputTwin >= 0) output_->SetDeviceID(outputTwin);
     input_->OpenPort();
     input_->StartInput();
     output_->OpenPort();
